The media tests show only one view: the whole 1024x768 room, starting at 0,0. Room and view coordinates are therefore the same, and an engine that ignored the view's corner would still pass. Please let the tests also run with a view that shows an enlarged middle part of the room. Cover pointer positions, presses on scaled instances, world and GUI drawing, particles and a window resize under such a view. Pointer mapping should also be checked in a wide window with bars at the sides. The existing expectations must stay.

The fixture writes its room text with a fixed `view 0 0 1024 768` in a room of size 1024 by 768. Its own comment admits the consequence: room and view coordinates are equal, and only the window's scale and bars are left to map. Every test built on `MediaGame` inherits that limit, because the constructor takes a width, a height and a background flag and nothing about the view.

That matters because the mapping has four parts on each axis: the port's corner, the scale, the room point and the view's corner. `ViewTransform::to_window_x` computes `port.x + (room_x - view.x) * scale_x()`. With `view.x` at zero, the subtraction does nothing. A renderer or pointer path that forgot it would give the same numbers as a correct one, and the tests could not tell the two apart.

A concrete press shows the gap. In a 1000x1000 window with the whole room in view, the scale is 1000 / 1024 = 0.9765625, so room x 510 is at window x 498.05. Mapped back with or without the view's corner, it is 510 again, and the target at x 500 is hit either way. With a view of 512x384 at (256, 192), the scale is 1.953125 and room x 510 is at window x 496.09. Mapped back without the corner, that is 254, far outside a 32-pixel sprite at 500, so the press would miss and the case would fail as it should.

I therefore want the view to be a constructor parameter of the fixture, with the whole room as its default. The existing calls with two or three arguments then keep their meaning, and tests that do not care about the view stay as they are. I give the two views names, `kWholeRoom` and `kMiddleOfRoom`, because several tests need the same pair and the hand-worked numbers in their comments depend on those exact values.

I choose (256, 192, 512, 384) for the second view on purpose. It has the same proportions as the room, so in a square window the port is again (0, 125, 1000, 750), and any difference in the result comes from the view and not from the letterbox. The two corner offsets differ from each other, so swapping x and y would show. The scale 1000 / 512 is exact in binary, so the `EXPECT_DOUBLE_EQ` checks compare values that carry no rounding error.

Another way would be to move the view of the running game inside a test. `Game::view()` returns a copy of the room's view and the header offers no setter, so the room text is the right place to state it. I build that text with a string stream instead of `std::to_string`, since the view's fields are doubles and `std::to_string` would write 256 as 256.000000. The room parser probably reads that too, but the stream keeps the text in the same plain form as before, and it needs the `<sstream>` header.

The pointer mapping test currently builds one 1000x1000 game and moves the pointer through four points. I turn its table into cases that each carry a window size, a view, the expected port and one point, and I build a game per case. The four old points and the four port values remain as they are. Window point (0, 125) gives room (0, 0) in the whole view and (256, 192) in the middle view, while the window centre (500, 500) gives (512, 384) in both, because both views share their centre.

The same table is the natural place for bars at the sides, which this test does not reach, since its square window only has bars above and below. In a 1280x480 window the height limits the scale to 480 / 768 = 0.625, so the port is 640 wide and starts at x 320. The point (0, 240) lies in the left bar and must give room x -512, unclamped, just as the upper bar already gives a room y of -128. One game per case means that this test no longer moves the pointer repeatedly within a game, so I have the resize test move it twice.

For drawing, the present test reads canvas pixels through a local lambda that maps a room point to a window pixel. The new tests need the same thing, so I make it a member of the fixture, `pixel_at_room`, and let the old test call it. It computes the transform on each call, which is also what a test with a resize wants, because a transform kept from before the resize is out of date.

The new drawing test leaves the background off, so any place where nothing is drawn has the room colour. A red rectangle from (300, 200) to (400, 300) has to cover roughly x 86 to 281 and y 141 to 336 in the window. A second rectangle ends at room x 200, left of the view's edge at 256, and must not appear. Merely looking at the left edge of the window would be weak, because a renderer that dropped the corner would draw that rectangle further in. I therefore check the whole area from y 345 downwards and left of x 690, where such a misplaced rectangle would land.

The GUI layer must not follow the view at all, so the same test draws a blue GUI rectangle from (700, 600) to (800, 700) and reads it in plain window pixels. I place it inside the port, not in a bar, so the check is only about the coordinates. The sprite in that test is drawn at its own size at (600, 250). Room x 610 lies within its 16-pixel half width and 620 does not.

Presses need less. The case struct gets a view field that defaults to the whole room, so the five existing cases stay word for word, and three cases use the middle view: a hit at normal scale, a miss at 525, and a hit at 525 once the target is doubled. The miss matters as much as the hits, because it shows that the enlargement of the view does not also enlarge the area that takes the press.

Resizing and particles each get a test of their own. Going from 1000x1000 to 1280x480 changes the middle view's scale from 1.953125 to 1.25 and moves its port from (0, 125) to (320, 0), so both the rectangle and the pointer have to follow. I run two frames after the resize, as the test before it does. A particle burst at the single point (500, 300) covers window y from about 305 to 367 in the middle view, whereas leaving out the view's corner would put its centre near y 711. I only ask that the pixel there differs from the room colour, since which frame a plain particle shows is a separate matter.

What still has to be checked by running is whether the backend's drawing honours the view's corner as the header describes it. `Renderer::begin_frame` receives both the view and the port, so it very probably does. I keep the sampled points a few pixels away from the shapes' edges, because scaled edges may be blended or rounded by a pixel, and that is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr Colour kRoomColour = 0x302010;  // the room's clear colour
 // Only the middle byte is set, so the value reads the same whichever end red and blue stand at.
 constexpr Colour kTileColour = 0x00C000;  // the background tile's colour (green)
+
+// The views the tests look through, in a room of 1024x768. The second shows the middle quarter of
+// the room at twice the size; its corner is off zero by a different amount on each axis.
+constexpr engine::View kWholeRoom{0, 0, 1024, 768};
+constexpr engine::View kMiddleOfRoom{256, 192, 512, 384};
 
 // An asset folder of its own: a 32x32 sprite of two frames (blue, then red) with a centred origin,
 // and a green background tile.
@@ -120,10 +126,11 @@
 };
 ENGINE_REGISTER(Media_Target);
 
-// A headless game of one room (view 1024x768 at 0,0) with an offscreen canvas of the window size.
+// A headless game of one 1024x768 room with an offscreen canvas of the window size. The room is
+// shown whole unless the test gives another view.
 class MediaGame {
  public:
-  MediaGame(int width, int height, bool background = true) {
+  MediaGame(int width, int height, bool background = true, engine::View view = kWholeRoom) {
     // Must come before the game starts, because the instances' handlers use the pointer without
     // testing it.
     scene = &scene_;
@@ -136,13 +143,13 @@
     config.record_draws = true;
     config.log = [this](const std::string& line) { log.push_back(line); };
     std::string error;
-    // The view is as large as the room and sits at its corner, so room and view coordinates are
-    // equal and only the window's scale and bars remain to be mapped.
-    auto rooms = engine::parse_rooms(
-        "room Media_room speed 60 size 1024 768 view 0 0 1024 768 colour " +
-            std::to_string(kRoomColour) + "\n" + (background ? "background Media_Tile_spr\n" : "") +
-            "place Media_Painter 0 0\n",
-        error);
+    // With the whole room in view, room and view coordinates are equal and only the window's scale
+    // and bars remain to be mapped. Any other view adds its own corner and size to the mapping.
+    std::ostringstream room;
+    room << "room Media_room speed 60 size 1024 768 view " << view.x << " " << view.y << " "
+         << view.w << " " << view.h << " colour " << kRoomColour << "\n"
+         << (background ? "background Media_Tile_spr\n" : "") << "place Media_Painter 0 0\n";
+    auto rooms = engine::parse_rooms(room.str(), error);
     EXPECT_EQ(error, "");
     auto canvas = engine::make_software_renderer(
         assets_.folder(), width, height, [this](const std::string& l) { log.push_back(l); });
@@ -175,6 +182,12 @@
   engine::ViewTransform transform() const {
     engine::View v = game->view();
     return engine::ViewTransform{engine::Rect{v.x, v.y, v.w, v.h}, game->view_port()};
+  }
+  // The canvas pixel under a room point. The casts cut off the fraction, so a point that lands on
+  // (146.48, 271.48) in the window reads pixel (146, 271).
+  Colour pixel_at_room(double room_x, double room_y) const {
+    engine::ViewTransform t = transform();
+    return canvas_->pixel(int(t.to_window_x(room_x)), int(t.to_window_y(room_y)));
   }
   // Is any pixel of the box other than the colour?
   bool any_pixel_besides(Colour colour, int x1, int y1, int x2, int y2) {
@@ -264,23 +277,43 @@
 // ------------------------------------------------------------------------ view and pointer
 
 TEST(ViewMapping, PointerReachesRoomAndGuiCoordinatesThroughTheLetterbox) {
-  MediaGame g(1000, 1000);  // a square window for a 4:3 view: bars above and below
-  // The 1024x768 view is fitted to the width: 768 * 1000 / 1024 = 750 high, which leaves (1000 -
-  // 750) / 2 = 125 above and below.
-  engine::Rect port = g.game->view_port();
-  EXPECT_DOUBLE_EQ(port.x, 0);
-  EXPECT_DOUBLE_EQ(port.y, 125);
-  EXPECT_DOUBLE_EQ(port.w, 1000);
-  EXPECT_DOUBLE_EQ(port.h, 750);
+  // A square window for a 4:3 view has bars above and below. The view is fitted to the width: 768 *
+  // 1000 / 1024 = 750 high, which leaves (1000 - 750) / 2 = 125 on either side. Both views have the
+  // same proportions and so the same port.
+  const engine::Rect square{0, 125, 1000, 750};
+  // In a 1280x480 window the height decides: 1024 * 480 / 768 = 640 wide, with 320 left and right.
+  const engine::Rect wide{320, 0, 640, 480};
   struct Case {
+    int width, height;
+    engine::View view;
+    engine::Rect port;
     double window_x, window_y, room_x, room_y;
   };
-  // The last point lies in the upper bar. It is not clamped to the view: (0 - 125) * 1.024 gives a
-  // room y of -128.
+  // The last point of each group lies in a bar. It is not clamped to the view: (0 - 125) * 1.024
+  // gives a room y of -128 in the first group.
   const Case cases[] = {
-      {0, 125, 0, 0}, {500, 500, 512, 384}, {1000, 875, 1024, 768}, {250, 0, 256, -128}};
-  engine::ViewTransform t = g.transform();
+      {1000, 1000, kWholeRoom, square, 0, 125, 0, 0},
+      {1000, 1000, kWholeRoom, square, 500, 500, 512, 384},
+      {1000, 1000, kWholeRoom, square, 1000, 875, 1024, 768},
+      {1000, 1000, kWholeRoom, square, 250, 0, 256, -128},
+      {1280, 480, kWholeRoom, wide, 320, 0, 0, 0},
+      {1280, 480, kWholeRoom, wide, 960, 480, 1024, 768},
+      {1280, 480, kWholeRoom, wide, 0, 240, -512, 384},
+      {1000, 1000, kMiddleOfRoom, square, 0, 125, 256, 192},
+      {1000, 1000, kMiddleOfRoom, square, 500, 500, 512, 384},
+      {1000, 1000, kMiddleOfRoom, square, 1000, 875, 768, 576},
+      {1000, 1000, kMiddleOfRoom, square, 250, 0, 384, 128},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << " view x "
+                                    << c.view.x << " at " << c.window_x << "," << c.window_y);
+    MediaGame g(c.width, c.height, true, c.view);
+    engine::Rect port = g.game->view_port();
+    EXPECT_DOUBLE_EQ(port.x, c.port.x);
+    EXPECT_DOUBLE_EQ(port.y, c.port.y);
+    EXPECT_DOUBLE_EQ(port.w, c.port.w);
+    EXPECT_DOUBLE_EQ(port.h, c.port.h);
+    engine::ViewTransform t = g.transform();
     g.input(InputEvent::Kind::move, c.window_x, c.window_y);
     g.frames(1);
     EXPECT_DOUBLE_EQ(g.game->pointer_room_x(), c.room_x);
@@ -307,40 +340,68 @@
     game.draw_sprite("Media_Box_spr", 1, 512, 384, 2, 2);  // red frame, 64x64 room pixels
   };
   g.frames(1);
-  engine::ViewTransform t = g.transform();
-  // The casts cut off the fraction: room (150, 150) becomes 146.48 and 271.48 in the window, so
-  // pixel (146, 271) is read.
-  auto at = [&](double rx, double ry) {
-    return g.canvas().pixel(int(t.to_window_x(rx)), int(t.to_window_y(ry)));
-  };
-  EXPECT_EQ(at(150, 150), engine::kRed);
-  EXPECT_EQ(at(250, 150), kTileColour);
+  EXPECT_EQ(g.pixel_at_room(150, 150), engine::kRed);
+  EXPECT_EQ(g.pixel_at_room(250, 150), kTileColour);
   // Room (492, 404) falls inside the doubled sprite but would lie outside it at its own size; x
   // 552 in the next check is just beyond its right edge.
-  EXPECT_EQ(at(512 - 20, 384 + 20), engine::kRed);
-  EXPECT_EQ(at(512 + 40, 384), kTileColour);
+  EXPECT_EQ(g.pixel_at_room(512 - 20, 384 + 20), engine::kRed);
+  EXPECT_EQ(g.pixel_at_room(512 + 40, 384), kTileColour);
   // The bars above and below the view show the tiled background, not black.
   EXPECT_EQ(g.canvas().pixel(515, 10), kTileColour);
   EXPECT_EQ(g.canvas().pixel(515, 990), kTileColour);
+}
+
+TEST(ViewMapping, OffsetViewShowsItsPartOfTheRoomAndLeavesTheGuiAlone) {
+  // Without a background, every place where nothing is drawn keeps the room colour.
+  MediaGame g(1000, 1000, false, kMiddleOfRoom);
+  g.s().world = [](engine::Game& game) {
+    game.set_colour(engine::kRed);
+    game.set_alpha(1);
+    // One room pixel is 1.953125 window pixels here: x 86 to 281 and y 141 to 336 in the window.
+    game.draw_rectangle(300, 200, 400, 300);
+    // Ends left of the view, which begins at x 256.
+    game.draw_rectangle(100, 200, 200, 500);
+    game.draw_sprite("Media_Box_spr", 1, 600, 250);  // red frame, x 584 to 616 in the room
+  };
+  g.s().gui = [](engine::Game& game) {
+    game.set_colour(engine::kBlue);
+    game.draw_rectangle(700, 600, 800, 700);
+  };
+  g.frames(1);
+  EXPECT_EQ(g.pixel_at_room(350, 250), engine::kRed);
+  EXPECT_EQ(g.pixel_at_room(410, 250), kRoomColour);
+  EXPECT_EQ(g.pixel_at_room(610, 260), engine::kRed);
+  EXPECT_EQ(g.pixel_at_room(620, 250), kRoomColour);
+  // Were the view's corner left out, the second rectangle would show in this area.
+  EXPECT_FALSE(g.any_pixel_besides(kRoomColour, 0, 345, 690, 875));
+  // The GUI is laid out in window pixels, whatever the view.
+  EXPECT_EQ(g.canvas().pixel(750, 650), engine::kBlue);
+  EXPECT_EQ(g.canvas().pixel(695, 650), kRoomColour);
 }
 
 TEST(PointerInput, PressAndReleaseHitAnInstanceWithinItsScaledSprite) {
   struct Case {
     double scale, room_x;
     std::vector<std::string> hits;
-  };
-  // The target sits at x 500 with a 32-pixel sprite centred on it.
+    engine::View view = kWholeRoom;
+  };
+  // The target sits at x 500 with a 32-pixel sprite centred on it. The enlarged view must not
+  // enlarge the area that takes the press, which is measured in the room.
   const Case cases[] = {
       {1, 510, {"press", "release", "release anywhere"}},
       {1, 525, {"release anywhere"}},
       {2, 525, {"press", "release", "release anywhere"}},
       {2, 540, {"release anywhere"}},
       {0.5, 510, {"release anywhere"}},
+      {1, 510, {"press", "release", "release anywhere"}, kMiddleOfRoom},
+      {1, 525, {"release anywhere"}, kMiddleOfRoom},
+      {2, 525, {"press", "release", "release anywhere"}, kMiddleOfRoom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " x " << c.room_x);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " x " << c.room_x << " view x "
+                                    << c.view.x);
     // A new game per case, so the list of hits starts empty.
-    MediaGame g(1000, 1000);
+    MediaGame g(1000, 1000, true, c.view);
     auto* target = g.game->create<Media_Target>(500, 300);
     target->image_xscale = c.scale;
     target->image_yscale = c.scale;
@@ -429,6 +490,30 @@
   // In a 500x200 window the view is only about 267 wide, so this corner lies in a side bar. It
   // also lies beyond the old width of 320, so the canvas must have grown and been repainted.
   EXPECT_EQ(g.canvas().pixel(499, 199), kTileColour);
+}
+
+TEST(Screenshot, OffsetViewAndPointerFollowTheWindowSize) {
+  MediaGame g(1000, 1000, false, kMiddleOfRoom);
+  g.s().world = [](engine::Game& game) {
+    game.set_colour(engine::kRed);
+    game.draw_rectangle(300, 200, 400, 300);
+  };
+  g.input(InputEvent::Kind::move, 500, 500);
+  g.frames(1);
+  EXPECT_EQ(g.pixel_at_room(350, 250), engine::kRed);
+  EXPECT_DOUBLE_EQ(g.game->pointer_room_x(), 512);
+  EXPECT_DOUBLE_EQ(g.game->pointer_room_y(), 384);
+  g.input(InputEvent::Kind::resize, 1280, 480);
+  g.frames(2);
+  // The view's 384 rows now fill 480 pixels, a scale of 1.25, and the port starts at x 320.
+  EXPECT_DOUBLE_EQ(g.game->view_port().x, 320);
+  EXPECT_DOUBLE_EQ(g.game->view_port().y, 0);
+  EXPECT_EQ(g.pixel_at_room(350, 250), engine::kRed);
+  EXPECT_EQ(g.pixel_at_room(410, 250), kRoomColour);
+  g.input(InputEvent::Kind::move, 320, 480);  // the lower left corner of the view
+  g.frames(1);
+  EXPECT_DOUBLE_EQ(g.game->pointer_room_x(), 256);
+  EXPECT_DOUBLE_EQ(g.game->pointer_room_y(), 576);
 }
 
 // ------------------------------------------------------------------------ particles
@@ -492,6 +577,23 @@
   EXPECT_EQ(p.particle_count(system), 0u);
 }
 
+TEST(Particles, LandInTheWindowThroughAnOffsetView) {
+  MediaGame g(1000, 1000, false, kMiddleOfRoom);
+  engine::Particles& p = g.game->particles();
+  auto system = p.system_create(g.game->room_index());
+  auto emitter = p.emitter_create(system);
+  p.emitter_region(system, emitter, 500, 500, 300, 300);
+  auto type = p.type_create();
+  p.type(type).sprite = g.game->sprite("Media_Box_spr");
+  p.emitter_burst(system, emitter, type, 1);
+  g.frames(1);
+  // The sprite reaches 16 room pixels to each side of the point.
+  EXPECT_NE(g.pixel_at_room(500, 300), kRoomColour);
+  EXPECT_EQ(g.pixel_at_room(520, 300), kRoomColour);
+  // It ends at y 367 in the window; without the view's corner it would stand around y 711.
+  EXPECT_FALSE(g.any_pixel_besides(kRoomColour, 0, 375, 1000, 875));
+}
+
 // ------------------------------------------------------------------------ dialogs
 
 TEST(Dialog, AnswerArrivesWithItsIdStatusAndTypedText) {
